The test that a finished program run leaves no global object behind only covers runs where a learner has logged in and the window is closed on the open book. A learner can also close the window on the cover while it still asks for a name, and this file does not check that ending. Please cover it too. The run should exit with status 0 and leave every listed global and the event class table empty. A normal logged-in run straight afterwards should make them all again and empty them again. The existing checks must stay as strict as they are.

The existing test runs the program twice, and both runs end in the same way. The driver step waits until BookForm exists and BookForm->Book is visible, checks that every entry in Globals is non-null and that EventClasses() is not empty, and then closes the window. After RunProgram returns 0, the test expects every getter to return null and the event class table to be empty. The claim at the top of the file is broader than that: everything a run made is gone when it ends, with no condition on how the run ends.

The ending that goes unchecked is a close on the cover. The program shows the closed cover before login, and its login loop has an outcome of its own for a window that is closed first. That path leaves the program before the menu loop has done any work, so it is where a shutdown that assumes a logged-in learner would most easily skip something. A global left set there would point at a freed object, or at an object that nobody owns, and the next run in the same process would start with it.

The fixture already lets a test reach that state. RunProgram logs in the learner named by LogInAs before the test's own steps, and it leaves the login out when LogInAs is empty. If I clear the name, the first step of the test meets the cover itself. The new step waits until NameField on the book window is visible, because that is the field in which the learner is asked for a name. I prefer it to waiting for the cover panel, since the cover is probably already on screen while start-up is still loading.

The difficulty is what to expect while the cover is showing. The full check cannot simply be reused there, because some objects in the table may only be made once a learner is in, and I do not want the test to fix an order that the program does not promise. With no check at all, however, the comparison after the run could pass merely because nothing had been made yet. The step therefore needs a smaller set of globals that are known to exist by then.

I mark that set in the table itself, with an OnCover flag on TGlobal that defaults to false. Four entries set it: Settings, CurrentUser, DifficultKeys and BookForm. The settings object is created at start-up, and the difficult-keys table is made before anyone logs in. The current user is a placeholder from start-up on, and the book window is the first window created. The alternative is a second list of names beside the table, but then two lists would have to agree. With the default, the other entries stay as they are written.

KeyData is a borderline case. It is loaded at start-up, but whether that happens before the cover asks for a name still has to be checked, so I leave it unflagged. Leaving a flag out costs little, because an unflagged entry is still checked for null after the cover run and is still required to be non-null once the book is open. The flag only decides what is required while the cover is showing.

For a concrete comparison, take CurrentUser. Under the present lines it is read once the book is open, when it must be non-null, and again after the run, when it must be null. In the new cover run it must be non-null while the name is awaited, its FName must be the empty string, and after the run its getter must return null. The check on FName shows that the run really ends before login, and not after some automatic login that would make it a copy of the existing case.

RevisionStg shows the unflagged side. In the cover run nothing is asked of it while the cover is up, whether it is null or already made, and it must be null when RunProgram has returned. In the logged-in run that follows, it must be non-null while the book is open and null again at the end, which is the same demand as in the existing test.

The driver's step must always reach the close. If a fatal assertion returned from the lambda before BookForm->close(), the step would count as done, the window would stay open and the program would probably never end. For that reason the checks inside the step use EXPECT macros. The test of the placeholder also checks the pointer and the name in one expression, so a null CurrentUser is reported as a failure and is not dereferenced.

The second half of the new test puts the learner's name back and makes an ordinary run. The present loop shows that a logged-in run can follow another logged-in run, but it says nothing about a run that follows one abandoned on the cover. If the abandoned run leaves something half made, the following start-up is the first code to meet it. I save the fixture's value of LogInAs before clearing it and restore that value, so the test does not repeat the default name.

Both tests now need the same open-book step and the same comparison after the run. Copying the loops would let the two versions drift apart, so I move them into small functions next to the table: one adds the step that checks everything and closes the open book, one adds the cover step, and one expects everything to be empty. The existing test keeps its two runs, its trace of the run number and its expected status 0. The conditions and failure texts move over unchanged, so it demands exactly what it demanded before.

One expectation rests on the program and not on these lines, namely that a close on the cover counts as a normal end with status 0. A non-zero status is meant for a broken installation or for a command-line exercise that cannot run, and neither applies here. The cases in which start-up ends the program without its shutdown are the refused small screen and the installation run, so a close on the cover should go through the ordinary shutdown. That is the behaviour the new test pins down.

@@ -1,5 +1,7 @@
 // The program's objects have one owner: everything a run of the program made
-// is gone when it ends, so no global is left pointing at a freed object.
+// is gone when it ends, so no global is left pointing at a freed object. That
+// holds for a run closed on the cover, before anyone logs in, as well as for
+// one closed on the open book.
 #include "tests/support/ProgramFixture.h"
 
 #include "analysis/AnalysisObjects.h"
@@ -38,6 +40,9 @@
 struct TGlobal {
     const char* Name;
     const void* (*Get)();
+    // Known to be made before anyone logs in, so it must be set while the cover asks for a name.
+    // The other entries are required only once the book is open.
+    bool OnCover = false;
 };
 
 // One instantiation per global, bound to the variable itself: each call reads its value at that
@@ -50,18 +55,18 @@
 // reference whose address is never null, so its entry reports null when the hook itself tests
 // false.
 const TGlobal Globals[] = {
-    {"Settings", Get<Settings>},
+    {"Settings", Get<Settings>, true},
     {"KeyData", Get<KeyData>},
-    {"CurrentUser", Get<CurrentUser>},
+    {"CurrentUser", Get<CurrentUser>, true},
     {"CurrentCourse", Get<CurrentCourse>},
-    {"DifficultKeys", Get<DifficultKeys>},
+    {"DifficultKeys", Get<DifficultKeys>, true},
     {"ErrorFinder", Get<ErrorFinder>},
     {"BackSpaceCounter", Get<BackSpaceCounter>},
     {"EfficiencyCalc", Get<EfficiencyCalc>},
     {"DeviationCalc", Get<DeviationCalc>},
     {"StudyingTip", Get<StudyingTip>},
     {"LevelNames", Get<LevelNames>},
-    {"BookForm", Get<BookForm>},
+    {"BookForm", Get<BookForm>, true},
     {"Navigate", Get<Navigate>},
     {"BuilderStg", Get<BuilderStg>},
     {"GeneralStg", Get<GeneralStg>},
@@ -88,28 +93,73 @@
      [] { return AfterEventHook() ? static_cast<const void*>(&AfterEventHook()) : nullptr; }},
 };
 
+// Adds the step that ends a logged-in run: every global is set while the book is open, so the
+// table covers objects the run actually makes.
+void CloseOnTheOpenBook(TDriver& Driver) {
+    Driver.Then(
+        "the book is open", [] { return BookForm && BookForm->Book->isVisible(); },
+        [] {
+            for (const TGlobal& Global : Globals)
+                EXPECT_NE(Global.Get(), nullptr) << Global.Name << " while the program runs";
+            // The event classes are a container, so emptiness stands in for null.
+            EXPECT_FALSE(EventClasses().empty());
+            BookForm->close();
+        });
+}
+
+// Adds the step that ends a run before login. Its checks never return early: the window must
+// close, or the program would not end.
+void CloseOnTheCover(TDriver& Driver) {
+    Driver.Then(
+        "the cover asks for a name", [] { return BookForm && BookForm->NameField->isVisible(); },
+        [] {
+            for (const TGlobal& Global : Globals)
+                if (Global.OnCover)
+                    EXPECT_NE(Global.Get(), nullptr) << Global.Name << " while the cover shows";
+            // Nobody is logged in yet: the current user is the nameless placeholder.
+            EXPECT_TRUE(CurrentUser && CurrentUser->FName.empty());
+            BookForm->close();
+        });
+}
+
+// After RunProgram returns every entry reads null, so none points at a freed object.
+void ExpectAllEmpty() {
+    for (const TGlobal& Global : Globals)
+        EXPECT_EQ(Global.Get(), nullptr) << Global.Name << " after the program";
+    EXPECT_TRUE(EventClasses().empty());
+}
+
 } // namespace
+
+TEST_F(ProgramTest, ARunClosedOnTheCoverLeavesEveryGlobalObjectEmpty) {
+    const std::string Learner = LogInAs;
+    {
+        SCOPED_TRACE("closed on the cover");
+        // Without a name the driver does not log in and leaves the cover to the step below.
+        LogInAs.clear();
+        TDriver Driver;
+        CloseOnTheCover(Driver);
+        EXPECT_EQ(RunProgram(Driver), 0);
+        ExpectAllEmpty();
+    }
+    {
+        // The next run starts from what the abandoned one left, and makes every object.
+        SCOPED_TRACE("logged in afterwards");
+        LogInAs = Learner;
+        TDriver Driver;
+        CloseOnTheOpenBook(Driver);
+        EXPECT_EQ(RunProgram(Driver), 0);
+        ExpectAllEmpty();
+    }
+}
 
 TEST_F(ProgramTest, ARunOfTheProgramLeavesEveryGlobalObjectEmpty) {
     // Two runs: the second must start from the emptied globals and empty them again.
     for (int Run = 1; Run <= 2; ++Run) {
         SCOPED_TRACE(Run);
         TDriver Driver;
-        Driver.Then(
-            "the book is open", [] { return BookForm && BookForm->Book->isVisible(); },
-            [] {
-                // Every global is set while the book is open, so the table covers objects the run
-                // actually makes.
-                for (const TGlobal& Global : Globals)
-                    EXPECT_NE(Global.Get(), nullptr) << Global.Name << " while the program runs";
-                // The event classes are a container, so emptiness stands in for null.
-                EXPECT_FALSE(EventClasses().empty());
-                BookForm->close();
-            });
+        CloseOnTheOpenBook(Driver);
         EXPECT_EQ(RunProgram(Driver), 0);
-        // After RunProgram returns every entry reads null, so none points at a freed object.
-        for (const TGlobal& Global : Globals)
-            EXPECT_EQ(Global.Get(), nullptr) << Global.Name << " after the program";
-        EXPECT_TRUE(EventClasses().empty());
+        ExpectAllEmpty();
     }
 }
